A caller who stays connected on standard output but stops reading can hold the program for good. Output waits for room with no time limit, so the session never ends and the caller is never treated as gone.

Please give up on a caller who accepts no output for a long while, and sooner when their input has already ended or hung up. From then on, treat them like a caller whose write failed. After giving up, restoring the terminal must not wait for the stuck output. A slow caller who keeps reading must still receive everything.

The weak point is `Flush`. It loops until every byte of `out_` is written or `write_failed_` is set, and it sets `write_failed_` only when `write` returns an error other than EINTR or EAGAIN. A caller who has gone produces such an error sooner or later. A caller whose connection is still open, but who reads nothing, produces none.

There are two ways to get stuck today. If descriptor 1 is non-blocking, `write` fails with EAGAIN, the code polls for POLLOUT for 1000 milliseconds, ignores the result and tries again, for as long as the caller stays silent. If descriptor 1 is blocking, which is probably the usual case for inherited standard output, `write` is handed the whole remainder of `out_` and simply sleeps in the kernel. A limit placed only in the EAGAIN branch would therefore miss the more common case.

So I want to wait for room before each write, and to make each write small enough that it rarely blocks once poll has reported room. I choose 512 bytes, because that is the smallest PIPE_BUF that POSIX allows, so a pipe that reports room can take that much. For sockets and terminals I expect the same in practice, although a blocking terminal driver gives no firm promise. The price is more system calls: a full 8192-byte buffer takes at least 16 writes, each preceded by a poll. At the pace of a person reading a screen, that is acceptable.

The obvious alternative is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which the parent process and often standard input share. If this program died before undoing the flag, whoever uses the terminal next would inherit it. An alarm signal would be worse still, since it would interfere with the signal handling of the whole process from inside one line class.

The limit has to measure lack of progress, not the total time of a flush. A slow line may need a long time for a large buffer and is perfectly healthy. I take a `steady_clock` time at the start of `Flush` and renew it after every write that moves at least one byte. EINTR and EAGAIN do not renew it, so neither repeated signals nor a descriptor that reports room and then refuses the bytes can extend the wait indefinitely.

I use two limits. An open, silent caller gets 120 seconds, which leaves room for a network hiccup or a briefly suspended client. When the input side has ended, 10 seconds is enough. The comment in `Send` says that such a caller may still read a farewell, so I must not refuse to write to them. There is simply less reason to keep waiting once they stop taking output.

To know that the input has ended, `lost_` alone is not sufficient, because it is learned by reading, and nothing is read while `Flush` waits. I could read input during the wait, but then bytes would move from the kernel into `in_` at a moment when the caller of `Flush` may be about to poll the input descriptor, and it could sleep although a key is already buffered. Polling descriptor 0 with no requested events avoids that: it reports only POLLHUP, POLLERR or POLLNVAL and consumes nothing. I make this check only after 10 seconds without progress, so normal output does not pay for it.

The wait itself stays in slices of 1000 milliseconds, like the present poll. That lets a hang-up which happens in the middle of a stall be noticed at the next slice, and it means that giving up can come up to about a second after the limit. If poll itself fails with something other than EINTR, I go on to `write` and let its result decide. The same goes for any event that poll reports on descriptor 1, since `write` then gives the real error.

Giving up sets `write_failed_`, because the rest of the class already understands that state. `Send` returns at once when it is set, and the `CallerLine` interface describes `CarrierPresent` as false after a failed write. The platform code already asks `CarrierPresent` next to `HasBufferedInput`, so the session should end by the path it uses for a broken connection. The flag is not cleared again, so the limit is paid once and not on every later flush.

`Restore` needs one adjustment. It calls `Flush` and then `tcsetattr` with TCSADRAIN, which waits until the terminal has sent its queued output. After a stall that queue is precisely what does not move, so the program would leave one endless wait and enter another. When `write_failed_` is set I use TCSANOW instead. When the flush succeeded, TCSADRAIN stays, so a farewell still goes out before the settings change. A terminal that stops exactly during that final drain can still hold the call. Bounding that as well would need a queue-length ioctl, which I leave out of this change.

Take a non-blocking pipe that is already full, an open input, and 300 bytes in `out_`. The present lines get EAGAIN, poll for 1000 milliseconds and repeat without end. With the new lines, the wait ends after about 120 seconds, `write_failed_` becomes true and the 300 bytes are dropped. If the other end of the input pipe is closed as well, it ends after about 10 seconds. Now take 1300 bytes and a caller who reads normally: today one `write` is offered all 1300, while the new code offers 512, 512 and 276. The caller receives the same bytes in the same order.

A test should put pipes on descriptors 0 and 1. With the input's writer closed and the output pipe filled, `Flush` should return after roughly 10 seconds and `CarrierPresent` should be false. A second test should let a reader take a little every few seconds for longer than 10 seconds in total, again with the input closed, and check that every byte arrives. That pins down that progress, not elapsed time, decides. The 120-second limit is probably too long for a routine test, but it follows the same comparison.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/caller_line.h"
@@ -10,6 +12,8 @@
 namespace zantivo {
 namespace {
 
+// The caller on standard input and output. One who stays connected but takes
+// no output for too long counts as gone, as after a failed write.
 class StdioLine : public CallerLine {
  public:
   StdioLine() {
@@ -24,7 +28,8 @@
 
   void Send(std::string_view bytes) override {
     // A caller whose input has ended may still read: the farewell or the
-    // lost-carrier message is attempted all the same.
+    // lost-carrier message is attempted all the same, but such a caller is
+    // given up sooner when the output stalls.
     if (write_failed_) return;
     out_.append(bytes);
     if (out_.size() >= 8192) Flush();
@@ -32,15 +37,19 @@
 
   void Flush() override {
     size_t done = 0;
+    Clock::time_point progress = Clock::now();
     while (done < out_.size() && !write_failed_) {
-      ssize_t put = ::write(kOut, out_.data() + done, out_.size() - done);
+      if (!AwaitRoom(progress)) {
+        write_failed_ = true;  // connected, perhaps, but no longer reading
+        break;
+      }
+      ssize_t put = ::write(kOut, out_.data() + done,
+                            std::min(out_.size() - done, kPiece));
       if (put > 0) {
         done += static_cast<size_t>(put);
-      } else if (put < 0 && errno == EINTR) {
-        continue;
-      } else if (put < 0 && errno == EAGAIN) {
-        struct pollfd p = {kOut, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        progress = Clock::now();
+      } else if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+        continue;  // no progress: the stall goes on counting
       } else {
         // EPIPE, EIO, ECONNRESET: the caller has gone.
         write_failed_ = true;
@@ -63,7 +72,8 @@
   void Restore() override {
     Flush();
     if (is_terminal_) {
-      ::tcsetattr(kIn, TCSADRAIN, &saved_);
+      // Output that a stalled caller never took would never drain either.
+      ::tcsetattr(kIn, write_failed_ ? TCSANOW : TCSADRAIN, &saved_);
       is_terminal_ = false;
     }
   }
@@ -71,6 +81,38 @@
  private:
   static constexpr int kIn = 0;
   static constexpr int kOut = 1;
+
+  using Clock = std::chrono::steady_clock;
+
+  // Written at a time: the least PIPE_BUF that POSIX allows, so that a
+  // blocking descriptor which has room seldom blocks.
+  static constexpr size_t kPiece = 512;
+  // How long the caller may take no output at all, and how long once the
+  // input has ended.
+  static constexpr std::chrono::seconds kStallLimit{120};
+  static constexpr std::chrono::seconds kLostStallLimit{10};
+
+  // Waits until the output can take more. False when it has taken nothing
+  // since `progress` for as long as the limits allow.
+  bool AwaitRoom(Clock::time_point progress) {
+    for (;;) {
+      const Clock::duration stalled = Clock::now() - progress;
+      if (stalled >= kStallLimit) return false;
+      if (stalled >= kLostStallLimit && InputEnded()) return false;
+      struct pollfd p = {kOut, POLLOUT, 0};
+      int ready = ::poll(&p, 1, 1000);
+      // On an error the write that follows tells what is wrong.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Whether the input has ended or hung up, found out without reading it.
+  bool InputEnded() {
+    if (lost_) return true;
+    // With no events asked for, only POLLHUP, POLLERR and POLLNVAL come back.
+    struct pollfd p = {kIn, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
 
   // Reads what is waiting, without blocking; notes a hang-up.
   void Fill() {
@@ -94,7 +136,7 @@
   struct termios saved_ = {};
   bool is_terminal_ = false;
   bool lost_ = false;          // input ended or hung up
-  bool write_failed_ = false;
+  bool write_failed_ = false;  // a write failed or the output stalled
   std::string out_;
   std::string in_;
   size_t next_ = 0;
